Once loading is over, a loading screen that shows its panel waits for the player's tap and stays there for as long as nobody taps. That blocks unattended use: a scripted run or demo needs something to press the button. Let the environment variable QUELM_CONTINUE_AFTER give a number of seconds, 0 or more, after which a waiting screen continues by itself. Count the time in game ticks, so that fixed-step runs stay repeatable. The player can still tap earlier. Unset or empty changes nothing, and any other value is ignored with a warning.

When loading ends and a tap is required, nviTick stores kWaitingForTap, tells the host through onLoaded and returns true. From then on the screen depends on dismiss(), which is the transition from kWaitingForTap to kDismissed. The file comment says that taps come from the main thread through the observer, so without a person or a script pressing the button the phase never moves and the held state never joins the container.

That is right for a player but awkward for an unattended run. The host interface already has a fixed-step mode, in which a scripted run reaches "Click to Continue" on the same frame every time, yet the run still has to supply the tap from outside. I want an opt-in setting for this. An environment variable suits it, because the program already reads QUELM_VERBOSE that way and no caller has to pass anything new.

The simplest alternative is to treat the setting as another reason to skip the tap altogether. I decide against it because the waiting phase would then disappear: onLoaded would probably not run, and a demo could not leave the tip on screen for a few seconds. A delay keeps the normal sequence of loading, waiting and dismissed, and only replaces the person who taps.

A delay needs a countdown for each screen, and LoadingScreen has no member for one. A file-level variable would be shared between screens, which is wrong as soon as two exist. The file already has a better pattern in FirstFrameWatch, a small component that carries its own state, does one job and leaves. I follow it with AutoTap, which the screen adds as a sibling right after onLoaded. The container ticks it from the next pass on, so the countdown starts only after loading is over.

AutoTap counts the dt that nviTick receives instead of reading a clock. On fixed steps the same setting then gives the same number of ticks on every run, whatever the machine's speed. Take QUELM_CONTINUE_AFTER=2 and ticks of 0.5 s. Today the phase is still kWaitingForTap after four ticks, or after four thousand. With the countdown, mSecondsLeft goes 1.5, 1.0, 0.5, 0.0, the fourth tick calls dismiss(), and the screen hands the state over when it ticks in the following pass. With a value of 0, the first tick of AutoTap already dismisses.

The player may tap before the time is up, so AutoTap has to notice that and go. It holds a counted pointer to the screen and checks getState() first. Anything other than kWaitingForTap means that its job is gone, and it returns false. Going through the observer alone would be safe too, but the observer cannot say whether the tap has already happened, so the countdown would linger in the container beside a running game. The counted pointer creates no ownership cycle, because the screen keeps no pointer to AutoTap.

Two threads can now dismiss the same screen: the main thread for a real tap, and the thread that ticks the container for the automatic one. No extra lock is needed, since dismiss() is a single compare_exchange_strong that expects kWaitingForTap. Whichever call comes second finds kDismissed and changes nothing. I note that beside the comparison, and I extend the file comment, which so far names only the main thread as a source of taps.

Parsing has to be strict, because a typo that silently means 0 would skip the wait at once. std::strtof reports where it stopped, so "abc" and "5s" are refused because text remains. "-1" is refused because it is negative, and "inf" and "nan" are refused by std::isfinite. Each of these logs a warning that quotes the value, and the screen then waits for a tap as it does today. An unset or empty variable gives no delay and no warning, so default behaviour stays as it is. The variable is read each time a screen starts waiting, which lets a test set it without restarting the process, at the price of repeating the warning for each such screen.

The setting applies only where a tap is awaited, because AutoTap is created only after kWaitingForTap is stored. The host fades its "Click to Continue" text in over one second, so a delay shorter than that hands over before the text is fully visible. That is acceptable for someone who asks for it.

A test needs a host whose showPanel answers true. With the variable at 2 and ticks of 0.5 s, it should find the screen waiting after three ticks of the countdown and dismissed after the fourth. Further cases should pin that an early dismiss() hands the state over once and leaves no countdown in the container, that "abc" keeps the screen waiting, and that an unset variable does too. The test has to clear the variable afterwards, so that other cases keep the default.

@@ -2,7 +2,9 @@
  * Holds a new game state back while its assets load, then adds it to the container and leaves.
  * Initialization ticks the state once and decides whether a tap is needed; later ticks move the
  * phase from loading to dismissed, with a wait for the tap in between if needed. Taps come from
- * the main thread through the observer, hence the atomic phase and the observer's lock. A shared
+ * the main thread through the observer, hence the atomic phase and the observer's lock. When
+ * QUELM_CONTINUE_AFTER holds a number of seconds, a component added behind the waiting screen taps
+ * in the player's place after that time, on the thread that ticks the container. A shared
  * counter rises with each screen made and falls once for it, in the destructor or through the
  * watch added behind the state.
  */
@@ -14,11 +16,17 @@
 #include "Game/LoadingState/LoadingScreenHost.h"
 #include "Game/LoadingState/LoadingScreenObserver.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr float cgFirstTickSeconds = 0.001f;
+
+// Environment variable: seconds a screen waits for the tap before it continues by itself.
+constexpr char const* cgContinueAfterVariable = "QUELM_CONTINUE_AFTER";
 
 // Loading screens made whose state has not drawn its first frame yet.
 std::atomic<int> cgStatesLoading{0};
@@ -58,6 +66,48 @@
     bool mEnded = false;
 };
 
+// The delay asked for in the environment; empty when the variable is unset, empty or not a number
+// of seconds. Read for each waiting screen, so a change applies to the next one.
+std::optional<float> secondsUntilAutoTap()
+{
+    char const* text = std::getenv(cgContinueAfterVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    float const seconds = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) {
+        ns::logWarning("Ignoring %s=%s: expected a number of seconds, 0 or more", cgContinueAfterVariable, text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Put behind a screen that waits for the tap: taps in the player's place once the delay has
+// passed. It counts tick time, not a clock, so fixed-step runs continue on the same frame.
+class AutoTap final : public IGameComponent
+{
+public:
+    AutoTap(onPointer<LoadingScreen> screen, float seconds) : mScreen(std::move(screen)), mSecondsLeft(seconds) {}
+
+protected:
+    bool nviTick(float dt) override
+    {
+        // The player was faster: nothing is left to do.
+        if (mScreen->getState() != LoadingScreen::kWaitingForTap)
+            return false;
+        mSecondsLeft -= dt;
+        if (mSecondsLeft > 0.0f)
+            return true;
+        mScreen->dismiss();
+        return false;
+    }
+
+private:
+    // Counted, so the phase can still be read in the pass that removes the screen.
+    onPointer<LoadingScreen> mScreen;
+    float mSecondsLeft;
+};
+
 } // namespace
 
 ON_IMPLEMENT_RTTI(LoadingScreen, ComponentContainer);
@@ -110,7 +160,8 @@
 void LoadingScreen::dismiss()
 {
     // Only waiting (2) changes to dismissed (3). A tap during loading (1) fails the comparison and
-    // leaves the phase as it was.
+    // leaves the phase as it was. So does the later of two taps when the player and the automatic
+    // tap meet on different threads.
     int expected = kWaitingForTap;
     mState.compare_exchange_strong(expected, kDismissed);
 }
@@ -150,6 +201,8 @@
             // accepted.
             mState.store(kWaitingForTap);
             LoadingScreenHost::current().onLoaded(*this);
+            if (std::optional<float> const delay = secondsUntilAutoTap())
+                addSiblingComponent(onPointer<IGameComponent>(new AutoTap(onPointer<LoadingScreen>(this), *delay)));
         }
         return true;
     case kDismissed: {
